`networkReachable()` promises that a loopback host can always be reached, but it recognises such hosts by comparing text. With no network up, it answers false for `http://LOCALHOST/`, for names under `.localhost`, and for loopback addresses in other valid spellings, such as `[0:0:0:0:0:0:0:1]`. In the other direction, an ordinary name that begins with `127.` counts as loopback and is called reachable while the machine is offline. The answer should follow what the host means, not how it is spelled, because the update check passes it on when judging the version page.

`networkReachable()` has a short cut for hosts on this machine. It takes the text after `://`, cuts it at the first `/`, `?` or `#`, drops any user info up to the last `@`, and then makes three comparisons. The host is loopback if it starts with `[::1]`, equals `localhost`, or starts with `127.`. Any other host goes on to `getifaddrs()`, where the answer depends on the state of the network interfaces.

The header states the contract more broadly than that: a loopback host always can be reached, and any other host needs an interface that is up and has an address. The three comparisons only approximate the first half. They test a few spellings of a host, while the contract speaks of the host itself. The cause is therefore the same for every wrong answer, whether it is a missed loopback host or a false match.

The missed hosts come first. Host names are case-insensitive, yet `host == "localhost"` is an exact comparison, so `http://LOCALHOST:8080/` passes none of the tests: the port is cut, `LOCALHOST` remains, and the function falls through to the interfaces. On a machine with no network up the answer is false, although a server on that machine would reply. `localhost.` with the root dot at the end fails in the same way.

The IPv6 test has the same weakness. `[::1]` and `[0:0:0:0:0:0:0:1]` are the same address, but only the first has the expected prefix. For the long form the code then cuts at the first colon, which leaves `[0`, and that matches nothing. The IPv4-mapped form `[::ffff:127.0.0.1]` also ends up at the interface check, although it names an address in the loopback block.

The false match is the prefix `127.`. It is right for `127.0.0.1`, but a DNS name may also start with a label of digits. For `http://127.example/` the host is `127.example`, `host.rfind("127.", 0)` gives 0, and the function returns true without looking at any interface. Offline that is plainly wrong, because such a name needs a resolver and a route like any other name.

This matters because the self-update code passes `networkReachable(url)` to `evaluateVersionPage()` together with the page content. That function probably uses the flag to tell a missing connection from a bad page, so a wrong flag would lead to the wrong explanation for the player. Nothing else about the request depends on this answer as far as this function is concerned, since it only returns a bool.

I could patch the comparisons one by one, with a lower-case copy here and another prefix there. That would keep the approach that causes the trouble, because an IPv6 address has too many spellings to list, and no prefix can separate `127.0.0.1` from `127.example`. Parsing the address settles both problems. `inet_aton()` and `inet_pton()` do this without a lookup, so the function stays free of DNS traffic. Resolving the host with `getaddrinfo()` would be the other way, but it can block, and the answer is wanted precisely when the resolver may be out of reach.

I split the work into three small functions beside the other file-local helpers. `hostOf()` extracts the host in one plain form, `isLocalName()` judges names, and `isLoopbackAddress()` judges numeric addresses. `networkReachable()` then asks a single question before it turns to the interfaces. `hostOf()` keeps the existing order of cuts for the path and the user info, so addresses with credentials are split as they are today.

Brackets need care in `hostOf()`. The present code tests `[::1]` before it cuts the port because the first colon would otherwise split the IPv6 address, and the same reasoning still holds. The new function returns the text between `[` and `]` before it looks for a port. If the closing bracket is missing, it returns an empty string, which is neither a local name nor an address, so such input still goes to the interface check. An address without `://` also gives an empty host and takes the same path as before.

For IPv4 I choose `inet_aton()` over `inet_pton()` on purpose. The present prefix test accepts the short form `127.1`, which is a valid way to write `127.0.0.1`, and `inet_pton()` would reject it. `inet_aton()` accepts it, and it also reads the single number `2130706433` as the same address. After parsing, the top byte of the address in host order must be 127, so the whole 127.0.0.0/8 block counts, as the prefix test intended. `127.0.0.256` stops counting as loopback, which is right because it is not an address.

For IPv6, `IN6_IS_ADDR_LOOPBACK` covers every spelling of `::1` once the text is parsed. A mapped address is accepted only if its first IPv4 byte, `s6_addr[12]`, is 127, so `::ffff:10.0.0.1` still depends on the interfaces. An address with a zone suffix does not parse here and so also depends on the interfaces, which is the answer it gets today.

For names I accept `localhost` and anything that ends in `.localhost`, because that whole top-level name is reserved for loopback. Current versions of curl probably resolve those names locally by themselves, which would make the answer match what a request does. The leading dot in the suffix matters: `notlocalhost` must not match. Lower-casing is limited to the ASCII letters and written out, because `std::tolower` follows the process locale and a host name should not.

Two values show the difference on a machine where only the loopback interface is up. For `http://LOCALHOST:8080/v`, the present lines compare `LOCALHOST` with `localhost`, fail, and finally return false; the new lines reduce it to `localhost` and return true. For `http://127.example/v`, the present lines return true at once. The new lines get `127.example`, which `inet_aton()` and `inet_pton()` both reject and which has no local suffix, so the interface check decides and gives false.

A test should assert true for `LOCALHOST`, `localhost.`, `app.localhost`, `127.1`, `[0:0:0:0:0:0:0:1]` and `[::ffff:127.0.0.1]`, next to the plain forms. On a connected machine those checks pass with the present code too, so they prove something only where no network is up. The false match can be pinned down in either situation by expecting the same answer for `127.example` as for an ordinary remote name, which differs from today's result only when offline. The parsing calls need `<arpa/inet.h>` and `<netinet/in.h>`, and the comment at the top should say that loopback hosts are judged without a network. The signature stays the same, so callers compile as they do now.

@@ -3,14 +3,17 @@
  * constructor checks the address and starts a worker; runRequest() drives curl, stores the result
  * and sets done, after which the owner may read it. Owner and worker share one Shared block, so
  * either may let go first. A request dropped midway is told to abort and its thread goes to the
- * Reaper, so the destructor need not wait for it. Two helpers judge whether a network is up and
- * open a page in the browser.
+ * Reaper, so the destructor need not wait for it. Two helpers judge whether a host can be reached
+ * (one on this machine always can, any other needs a network that is up) and open a page in the
+ * browser.
  */
 #include "platform/net.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +32,54 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host of an absolute address in the plain form that the loopback checks below expect:
+// "http://me@LocalHost.:8080/a" gives "localhost" and "http://[::1]:80/" gives "::1". Empty when
+// there is no "://" or when the bracket of an IPv6 address is never closed.
+std::string hostOf(const std::string& url) {
+    const size_t from = url.find("://");
+    if (from == std::string::npos) return {};
+    std::string host = url.substr(from + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+    if (!host.empty() && host.front() == '[') {
+        // Handled before the port is cut off, because an IPv6 address has colons of its own.
+        const size_t close = host.find(']');
+        if (close == std::string::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    host = host.substr(0, host.find(':'));
+    // A fully qualified name may end in the dot of the DNS root; it is the same host without it.
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    // Host names ignore case. Only ASCII letters are folded, whatever the locale says.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// True for "localhost" and the names below it, which are reserved for this machine. The dot in
+// the suffix keeps "notlocalhost" out.
+bool isLocalName(const std::string& host) {
+    if (host == "localhost") return true;
+    const std::string suffix = ".localhost";
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a numeric loopback address in any spelling. The text is parsed rather than compared, so
+// "0:0:0:0:0:0:0:1" counts and a name such as "127.example" does not. Nothing is looked up.
+bool isLoopbackAddress(const std::string& host) {
+    constexpr unsigned kLoopbackNet = 127;  // the first byte of 127.0.0.0/8
+    in_addr v4{};
+    // inet_aton, unlike inet_pton, also takes short forms such as "127.1".
+    if (inet_aton(host.c_str(), &v4) != 0) return (ntohl(v4.s_addr) >> 24) == kLoopbackNet;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form; its four bytes come last.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == kLoopbackNet;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -193,17 +244,9 @@
 const std::string& HttpGet::url() const { return shared_->url; }
 
 bool networkReachable(const std::string& url) {
-    const size_t from = url.find("://");
-    if (from != std::string::npos) {
-        std::string host = url.substr(from + 3);
-        host = host.substr(0, host.find_first_of("/?#"));
-        if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-        // Tested before the port is cut off, because cutting at the first colon would leave just
-        // "[" of an IPv6 address.
-        if (host.rfind("[::1]", 0) == 0) return true;
-        host = host.substr(0, host.find(':'));
-        if (host == "localhost" || host.rfind("127.", 0) == 0) return true;
-    }
+    // A host on this machine answers without any network, so the interfaces do not matter.
+    const std::string host = hostOf(url);
+    if (isLocalName(host) || isLoopbackAddress(host)) return true;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return true;  // cannot tell: let the request decide
     bool any = false;
